The end-to-end starter can switch the console's virtual-terminal input on before it runs a program, and afterwards it shows which input modes the console had. There is nothing like this for the console's output. A test therefore cannot tell whether a program leaves virtual-terminal output as it found it. Add a `--vt-output` option that does the same for output and reports on a line starting with "output modes". It should also survive Ctrl+C, and combine with `--vt-input` in either order. Runs with `--vt-input` alone, or with no option, should behave as they do now.

The starter knows a single option today. `main` compares the front of `Command` with `kVtInput`, and if it matches, it erases that text, switches `ENABLE_VIRTUAL_TERMINAL_INPUT` on and installs the `Outlive` handler. While the child runs, the wait loop reads the mode of `Input` about every 5 milliseconds and appends it to `Modes` whenever it differs from `Last`. At the end the "input modes" line is shown, but only if `VtInput` is set.

The console's output has a mode of its own, and a program that draws on the screen is just as likely to change it as the input mode. The current code never reads it. A child that clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and forgets to put it back goes unnoticed, because the only handle the loop looks at is `Input`. The counterpart I want is `--vt-output`: switch the flag on, let the child run, and show what happened to the output mode.

Take `--vt-output prog.exe` as the arguments. Under the present lines the comparison with `--vt-input ` fails, so the whole string goes to `CreateProcessW` with `--vt-output` as the program's name. Unless a program of that name exists, the starter shows "Starter: CreateProcessW failed" and returns 255. With the new option the text is taken off and `prog.exe` is started. If the output mode is 0x3 beforehand, it becomes 0x7, since the flag is 0x4. If the child then clears the flag for a while and sets it again, and the polling sees both changes, the report reads "output modes 7 3 7". A child that never restores it gives "output modes 7 3", which is the difference a test needs.

The simplest route would be to copy the input code: a second handle, a second `Modes`, a second `Last` and a second long condition in the loop. I prefer not to, because the string and the last value belong together, and two loose pairs are easy to mix up. A small `ModeRecord` holds the handle, the text and the last mode. It offers `SwitchOn` for a flag and `Look` for one reading. Input and output are then two objects with the same behaviour. `Look` keeps the present condition, so the first successful reading is always recorded and later ones only when they differ from the one before.

Taking an option off the command line also becomes a helper, `TakeOption`, which does the same comparison and erasure as now. For either order, `main` tries `--vt-input `, then `--vt-output `, and then `--vt-input ` once more if it has not been found yet. A general parsing loop would work too, but for two options three calls are shorter. They also take each option at most once, so a doubled `--vt-input` still leaves the second one in `Command`, as it does today. The trailing space stays part of each option's text, which means exactly one space has to separate the two options.

Ctrl+C needs care. `Outlive` is installed only for `VtInput` at present. If `--vt-output` left it out, Ctrl+C would end the starter along with a child that does not handle it, and the report would be lost. I therefore install the handler when either option is given. A run without options still gets no handler and ends on Ctrl+C as before.

The reading after the child has ended matters most, because it shows what the child left behind. The loop already provides it: when `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, `Running` becomes false, but the rest of the body still runs once. Both `Look` calls belong after the wait for that reason. The polling can still miss a mode that lasts less than one interval, and that limit now holds for the output in the same way. If a handle is not a console, `GetConsoleMode` fails and nothing is recorded for it, as is already the case for the input.

With `--vt-input` alone, the report keeps its text and its place before the exit code is fetched. For example, an input mode of 0x1f7 becomes 0x3f7, and a child that leaves it alone still gives "input modes 3f7". When both options are given, the input line comes first, whatever order they were written in. The comment at the top speaks only of `--vt-input` and of input modes, so it has to describe both options.

A test should pin down a `--vt-output` run whose child changes the output mode and restores it, checking that the last value equals the first. Another should give both options in each order and expect both lines. Existing tests that use `--vt-input` probably match the "input modes" line, so that wording must stay exactly as it is.

@@ -1,9 +1,10 @@
 // A Windows program that starts another one on its own console, for the
 // end-to-end tests: it shows that it ran and under which name (Wine has its own
 // explorer.exe, which a test names it after), starts the program named by its
-// arguments and ends with the program's exit code. Given "--vt-input" first, it
-// switches the console's virtual-terminal input on before, outlives Ctrl+C, and
-// shows afterwards every input mode the console had while the program ran.
+// arguments and ends with the program's exit code. Given "--vt-input" or
+// "--vt-output" first, or both in either order, it switches the console's
+// virtual-terminal input or output on before, outlives Ctrl+C, and shows
+// afterwards the modes that the input or output had while the program ran.
 // Windows-only code.
 #include <windows.h>
 
@@ -31,6 +32,13 @@
   return Line;
 }
 
+// Takes the option off the front of the command line, if it is there.
+bool TakeOption(std::wstring& Command, std::wstring_view Option) {
+  if (Command.compare(0, Option.size(), Option) != 0) return false;
+  Command.erase(0, Option.size());
+  return true;
+}
+
 BOOL WINAPI Outlive(DWORD) { return TRUE; }
 
 std::wstring Hex(DWORD Value) {
@@ -38,6 +46,26 @@
   std::swprintf(Text, 16, L" %lx", static_cast<unsigned long>(Value));
   return Text;
 }
+
+// The modes that one console handle had, in the order they were seen.
+struct ModeRecord {
+  explicit ModeRecord(HANDLE Handle) : Console(Handle) {}
+
+  void SwitchOn(DWORD Flag) const {
+    DWORD Mode = 0;
+    GetConsoleMode(Console, &Mode);
+    SetConsoleMode(Console, Mode | Flag);
+  }
+
+  void Look() {
+    DWORD Mode = 0;
+    if (GetConsoleMode(Console, &Mode) && (Seen.empty() || Mode != Last)) Seen += Hex(Last = Mode);
+  }
+
+  HANDLE Console;
+  std::wstring Seen;
+  DWORD Last = 0;
+};
 }  // namespace
 
 int main() {
@@ -47,16 +75,15 @@
   Show(L"Starter " + Name.substr(Name.find_last_of(L'\\') + 1) + L"\r\n");
 
   std::wstring Command = ArgumentsAfterName();
-  constexpr std::wstring_view kVtInput = L"--vt-input ";
-  const bool VtInput = Command.compare(0, kVtInput.size(), kVtInput) == 0;
-  const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD Mode = 0;
-  if (VtInput) {
-    Command.erase(0, kVtInput.size());
-    GetConsoleMode(Input, &Mode);
-    SetConsoleMode(Input, Mode | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    SetConsoleCtrlHandler(Outlive, TRUE);
-  }
+  // The options may come in either order.
+  bool VtInput = TakeOption(Command, L"--vt-input ");
+  const bool VtOutput = TakeOption(Command, L"--vt-output ");
+  if (!VtInput) VtInput = TakeOption(Command, L"--vt-input ");
+  ModeRecord Input(GetStdHandle(STD_INPUT_HANDLE));
+  ModeRecord Output(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (VtInput) Input.SwitchOn(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  if (VtOutput) Output.SwitchOn(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (VtInput || VtOutput) SetConsoleCtrlHandler(Outlive, TRUE);
 
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
@@ -65,13 +92,13 @@
     Show(L"Starter: CreateProcessW failed\r\n");
     return 255;
   }
-  std::wstring Modes;
-  DWORD Last = 0;
   for (bool Running = true; Running;) {
     Running = WaitForSingleObject(Process.hProcess, 5) == WAIT_TIMEOUT;
-    if (GetConsoleMode(Input, &Mode) && (Modes.empty() || Mode != Last)) Modes += Hex(Last = Mode);
+    Input.Look();
+    Output.Look();
   }
-  if (VtInput) Show(L"input modes" + Modes + L"\r\n");
+  if (VtInput) Show(L"input modes" + Input.Seen + L"\r\n");
+  if (VtOutput) Show(L"output modes" + Output.Seen + L"\r\n");
   DWORD Code = 255;
   GetExitCodeProcess(Process.hProcess, &Code);
   CloseHandle(Process.hThread);
